The last message kept from a converter's log is meant to be the last line that tells something, but it can end up as a line that explains nothing. This happens when ffmpeg writes "Last message repeated 3 times", when its closing summary carries a bracketed context such as "[out#0/mp4 @ 0x...]", and when an overlong line arrives across several reads and only its tail is kept. In these cases the earlier message, or the overlong line's own beginning, should be kept. A shortened message should also not end in half a character. Otherwise a failed conversion is explained by noise.

The field at stake is `lastMessage` in `LogFacts`. Its contract is to hold the last line that tells something: no statistics, no closing verdict, and none of the encoders' figures that follow the closing summary. `readLogLine` enforces this by returning early for lines it recognises, and whatever falls through to the end overwrites `lastMessage`. So each uninformative line that goes unrecognised replaces a useful one, and I find two such lines plus two faults in how long lines are handled.

The first is ffmpeg's notice for suppressed duplicates. When the same message comes several times in a row, ffmpeg prints it once and then writes "Last message repeated 3 times" on a line of its own. The guard at the top of `readLogLine` drops only empty lines and "Conversion failed!", so the notice falls through. If the log reads "Error while decoding", then the notice, then "Conversion failed!", `lastMessage` ends as "Last message repeated 3 times". With the notice dropped in that same guard, it stays "Error while decoding".

The second is the closing summary. The present test needs the line to start with "video:" and to contain " audio:". Recent ffmpeg releases write the summary through the output's log context, so it arrives as "[out#0/mp4 @ 0x55d0c8] video:2300KiB audio:560KiB". That line starts with a bracket, so `summarized` stays false and the summary itself becomes `lastMessage`. The damage goes on from there, because the check that skips bracketed figures works only once `summarized` is true. A following "[libx264 @ 0x55d1a0] kb/s:1534.51" is then stored as the last message, and an error from before the summary is lost.

To fix this I look at the summary's text with the leading context removed, and apply the same two conditions to what remains. For the example above, the remainder starts with "video:" and contains " audio:", so `summarized` becomes true, the function returns, and the libx264 line is skipped by the existing check. A summary without a context matches no context pattern and is tested exactly as it is today. Simply searching for "video:" anywhere in the line would be shorter, but it could mistake an ordinary message that mentions both words for the summary. That would be costly, since every bracketed line after it is ignored.

The context pattern has to be strict for the same reason. It accepts a bracket only when it holds a name, " @ " and a hexadecimal address, with the "0x" optional because some platforms print pointers without it. It also accepts several contexts in a row, which ffmpeg writes when one component belongs to another. I use the stripped text only to recognise the summary. The stored message keeps its context, because that prefix tells which component complained and readers of `lastMessage` get it today.

The third fault is in `ConverterLog::update`. When the unfinished line in `m_pending` exceeds `longestLine`, which is 65536 bytes, the buffer is cleared. Nothing records that the reader is now in the middle of a line, so the bytes that arrive next are treated as the start of a new one. Suppose 70000 bytes come without a line end, and the next read brings " bytes left" and a newline. Today the first part is thrown away and `lastMessage` becomes "bytes left", a fragment that never was a line.

A flag saying "skip to the next line end" would cure that, but it needs a new member in the class, and it would also discard the line entirely. Truncating `m_pending` to `longestLine` does better without any new state. In the example the first 65536 bytes remain, the later bytes are appended, and the newline completes one line whose beginning is genuine. That matches what already happens when a long line arrives complete in a single read, where `line.left(longest)` keeps its first 1000 UTF-16 units. Memory stays bounded, since the leftover is cut back after each read of at most `mostAtOnce` bytes.

Truncating bytes may cut a UTF-8 sequence in two, but 65536 bytes hold at least 16384 characters, so for ordinary text the damage lies far beyond the part that is kept. The cut at 1000 is different. It counts UTF-16 units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate at the end of `lastMessage`. I drop that half when the line has really been shortened, which gives 999 units in that case and leaves shorter messages alone.

`readLogLines` is also what the frame decoder uses on its collected error text, so it gains the repeat notice and summary handling as well. That is welcome, because the same rule about a telling line applies there. The overlong case belongs to `update` alone, as only that function carries an unfinished line from one read to the next.

Tests should pin an error followed by the repeat notice, and an error followed by a summary with a context and an encoder's figures; both must leave the error in `lastMessage`, and the second must set `summarized`. The summary without a context deserves the same check. For `update`, a test can write more than 65536 bytes without a newline, read, append a tail with a newline, read again, and expect the line's beginning. A last case places an emoji across the 1000-unit limit.

@@ -39,10 +39,47 @@
     return line.mid(start + name.size() + 1).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// The text of a line without the "[out#0/mp4 @ 0x...] " that names what wrote it; the whole
+// line where nothing is named.
+QString withoutContext(const QString &line)
+{
+    static const QRegularExpression context(
+        QStringLiteral(R"(^(?:\[[^\]]* @ (?:0x)?[0-9a-fA-F]+\]\s*)+)"));
+    const QRegularExpressionMatch match = context.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+// Whether line is the closing summary, "video:... audio:...": newer versions of ffmpeg name
+// the output before it, older ones do not.
+bool isClosingSummary(const QString &line)
+{
+    const QString text = withoutContext(line);
+    return text.startsWith(QLatin1String("video:")) && text.contains(QLatin1String(" audio:"));
+}
+
+// "Last message repeated 3 times": stands for lines that ffmpeg left out, and tells nothing
+// without the one before it.
+bool isRepeatNotice(const QString &line)
+{
+    static const QRegularExpression notice(
+        QStringLiteral(R"(^Last message repeated \d+ times?$)"));
+    return notice.match(line).hasMatch();
+}
+
+// The start of a line, as much as is kept of it; never ends in half a surrogate pair.
+QString messageStart(const QString &line)
+{
+    constexpr int longest = 1000; // a message, not a dump
+    QString message = line.left(longest);
+    if (message.size() < line.size() && message.at(message.size() - 1).isHighSurrogate())
+        message.chop(1);
+    return message;
+}
+
 void readLogLine(LogFacts &facts, const QString &line)
 {
     static const QString durationLabel = QStringLiteral("Duration: ");
-    if (line.isEmpty() || line == QLatin1String("Conversion failed!"))
+    if (line.isEmpty() || line == QLatin1String("Conversion failed!") || isRepeatNotice(line))
         return;
     if ((line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size=")))
         && line.contains(QLatin1String("time="))) {
@@ -76,15 +113,14 @@
             ++facts.inputVideoStreams;
         }
     }
-    if (line.startsWith(QLatin1String("video:")) && line.contains(QLatin1String(" audio:"))) {
+    if (isClosingSummary(line)) {
         facts.summarized = true;
         return;
     }
     // "[libx264 @ 0x...] kb/s:1534.51": figures, even where an error came before them.
     if (facts.summarized && line.startsWith(QLatin1Char('[')))
         return;
-    constexpr int longest = 1000; // a message, not a dump
-    facts.lastMessage = line.left(longest);
+    facts.lastMessage = messageStart(line);
 }
 
 } // namespace
@@ -266,10 +302,11 @@
     m_offset += added.size();
     m_pending += added;
     m_pending.remove(0, readLogLines(m_facts, m_pending));
-    // A "line" this long is no message: it is not kept growing.
+    // A line this long is not kept growing. Its start stays, which is more than a message
+    // takes of it: without it, the rest would be read as a line of its own.
     constexpr int longestLine = 1 << 16;
     if (m_pending.size() > longestLine)
-        m_pending.clear();
+        m_pending.truncate(longestLine);
     return added.size();
 }
 
